The case that ends the Windows session under a tuned station can fail although the program behaves correctly, because it may judge the keyer's wire before the last expected bytes have arrived. If the session-ending program does not finish in time, the case also leaves it running, where it could disturb whatever runs next. The case should judge the release only once it has had time to arrive whole, and leave no such program behind.

The end-of-session case expects six bytes on the wire, 0x0B 0x01 0x0B 0x00 0x14 0x00, but it waits only for the pair 0x0B 0x00. WireSinceMarkContaining returns as soon as the wire holds the part it is given, so the wait is over when the fourth byte is in. The last two expected bytes come after that point, and nothing waits for them. The comparison therefore depends on how the polling happens to fall against the arrival of the bytes.

Two readings show the problem. If the poll that first finds 0x0B 0x00 reads all six bytes, the present case passes. If it reads 0x0B 0x01 0x0B 0x00, the wait ends there and the comparison fails, although 0x14 0x00 may be about to arrive. When the wait is for the whole expected sequence, the second reading does not satisfy it, so polling goes on until the six bytes are there. If 0x14 0x00 really never comes, the wait runs to its time-out and the comparison still fails, showing the bytes that did arrive.

The second weakness is in the handling of wineboot.exe. ASSERT_EQ on the result of ui::WaitForExit leaves the test body at once when the value is not 0, and ui::StopProgram stands after it. With exit code 0 the program is stopped and its handle released. With -1, which is what WaitForExit gives on a time-out, the case returns first, and the program that is still running is the one StopProgram never reaches. It could then go on ending the session while a later case has its own station up, and it was started with the station's folder as its working folder, which probably gets in the way of removing that folder.

For the wire, I name the expected bytes once and use them for both the wait and the comparison, so that the two cannot drift apart. Waiting for 0x14 0x00 alone would also be long enough here, but it would keep two separate descriptions of one expectation. A fixed sleep before reading would only make the race rarer and slow down each good run.

For wineboot.exe, the exit code has to be taken first, the program stopped next, and the code judged last. I put these steps into a method of the OperatorControls fixture that returns an AssertionResult, because the case then has one step to assert and the stop cannot be skipped by a failed check. The alias therefore becomes a class derived from KeyedStationTest, and the suite keeps its name. A start that fails returns before the wait, since there is no process to stop. The failure message carries the exit code and says that -1 means a time-out, so the value that ASSERT_EQ prints today is not lost.

What the case pins down stays as strict as before: wineboot.exe must end with 0, the wire must equal the six bytes exactly, and host must still read 1. The station is still killed before the wire is read, which matters because the release has to be on its way by the time the window has answered. The longer wait does not weaken that, since a killed station sends nothing more itself; it only gives bytes already sent time to reach the emulator.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using OperatorControls = KeyedStationTest;
+class OperatorControls : public KeyedStationTest {
+  protected:
+    // What a shutdown, logoff or update restart does to the windows of the prefix: asks
+    // whether the session may end, then tells them it does, waiting for each answer. The
+    // program that does it is stopped even when it did not end in time, so that it cannot
+    // go on ending the session under a later case.
+    ::testing::AssertionResult EndWindowsSession() {
+        ui::Program session_end;
+        if (!ui::StartProgram("C:\\windows\\system32\\wineboot.exe", station_->folder(),
+                              &session_end, "--end-session")) {
+            return ::testing::AssertionFailure() << "wineboot.exe could not be started";
+        }
+        const long exit_code = ui::WaitForExit(&session_end, kWaitMs);
+        ui::StopProgram(&session_end);
+        if (exit_code != 0) {
+            return ::testing::AssertionFailure()
+                   << "wineboot.exe ended with " << exit_code << " (-1: not in time)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OperatorControls, TypedTextReachesTheKeyerInUpperCaseAndShowsInTheLogPane) {
     ui::TypeText(window(), IDC_LOG_PANE, "cq de\r");
@@ -38,18 +58,14 @@
 TEST_F(OperatorControls, EndOfTheWindowsSessionWhileTunedReleasesTheKeyAsExitDoes) {
     ui::Click(window(), IDC_TUNE);
     ASSERT_TRUE(ui::WaitForText(window(), IDC_TUNE, "Off", kWaitMs));
-    // What a shutdown, logoff or update restart does to the windows of the prefix: asks
-    // whether the session may end, then tells them it does, waiting for each answer.
-    ui::Program session_end;
-    ASSERT_TRUE(ui::StartProgram("C:\\windows\\system32\\wineboot.exe", station_->folder(),
-                                 &session_end, "--end-session"));
-    ASSERT_EQ(ui::WaitForExit(&session_end, kWaitMs), 0);
-    ui::StopProgram(&session_end);
+    ASSERT_TRUE(EndWindowsSession());
     // Windows may end the process the moment its window has answered, so the release must
     // already be on its way.
     station_->Kill();
-    const Bytes wire = WireSinceMarkContaining(Bytes{0x0B, 0x00});
-    EXPECT_EQ(Hex(wire), Hex(Bytes{0x0B, 0x01, 0x0B, 0x00, 0x14, 0x00}));
+    // More bytes follow the key-up, so the wait is for the whole of what is expected.
+    const Bytes expected{0x0B, 0x01, 0x0B, 0x00, 0x14, 0x00};
+    const Bytes wire = WireSinceMarkContaining(expected);
+    EXPECT_EQ(Hex(wire), Hex(expected));
     // As at Exit, host mode stays open.
     EXPECT_EQ(keyer_.StateField("host"), "1");
 }
